In the load-from-logger window, the user learns that a chosen destination channel already holds data only after pressing the start button, when the overwrite check runs. By then they may have gone through the adapter's time question as well, and the check works with a single yes-or-no value that does not say which channel is affected.

While the user is still choosing, the window should show which destination channels of the ticked sources would be overwritten, and keep that up to date as ticks and destinations change. The overwrite check at start should stay as it is.

The window decides whether data is at risk in one place only, the start handler. It reads the ticks into `ticked` and the list indexes into `dest`, then loops over both sources. It sets `overwrite` when a ticked source points at a valid index whose `ChData` slot is filled. That value goes to `destinationsAccepted`, which asks the overwrite question when a destination holds data. Nothing in this computation is available before the click, and since `overwrite` is a single bool, the number of the occupied channel is lost.

The need is therefore for the same rule to run earlier and to give channel names. I want a short line of text below the two buttons that lists the occupied destinations and is empty when a start would overwrite nothing. The buttons start at 2160 twips and are 372 high, so they end at 2532, while the window is fixed at 3060. A label at 2610 with a height of 252 ends at 2862, so it fits without moving a control or resizing the window.

The rule itself should exist once. If the notice had its own copy of the condition, the two could drift apart, and the window might promise a harmless load and then ask about overwriting. I move the test into a small file-local function, `overwritesData`, which takes the tick and the list index. It keeps the order of the present condition: the tick first, then `isChIndex`, then the slot. The start handler calls it for both sources, so `destinationsAccepted` receives the same value as today.

A second file-local function, `overwriteNotice`, builds the text from the window's public check boxes and lists. It adds one to the index, because lists count from 0 and channels from 1. Two ticked sources may point at the same channel, and naming it twice would read like a mistake, so a name already collected is skipped. The duplicate choice itself is still reported at start through the separate argument of `destinationsAccepted`, and I leave that alone.

I considered marking occupied channels inside the lists instead, for example with a suffix on the item text. That would change what the lists contain and would flag channels nobody has chosen, while the question here is what the current choice destroys. Extending the overwrite question would still bring the information only after the click. A label that follows the controls answers it at the right moment, and it can stay a local variable of the constructor, so the class declaration does not change.

Updating relies on `toggled` of each check box and `currentIndexChanged` of each list. Both also fire when the program sets a value, which matters because `Form_Load` runs at the end of the constructor and sets the proposals and ticks itself. The connections are made before that call. At least one box goes from unticked to ticked whenever the window opens successfully, so the first text needs no separate call. I select the `int` form of `currentIndexChanged` with `qOverload`, which compiles whether or not the Qt version in use also has a string overload.

Take CH3 and CH5 occupied, both sources ticked, and the lists at indexes 2 and 4. Today the window shows no warning, and the start handler computes `overwrite` as true. With the change the label reads "Overwrites data in CH3, CH5" before any click, and `overwrite` is still true. Unticking the second source shortens the text to "Overwrites data in CH3". Moving the first list to an empty channel as well clears the label, and `overwrite` would then be false.

A test should fill a few `ChData` slots, open the window and find the label by its object name, `lblOverwrite`. It should check the text for one occupied destination and for two, for both lists on the same occupied channel, and for an occupied destination whose source is unticked, which must leave the label empty. It should also check that the overwrite question still appears exactly when the label has text, provided the two destinations differ, because a duplicate is refused before that question is reached.

@@ -5,6 +5,7 @@
  * handler turns ticks and lists into the globals LoadSourceCh and LoadDestCh, runs one or two
  * downloads in the link window and records stored destinations in LoadedCh. Start, cancel, Escape
  * and closing stop the timer first. The caller reads the outcome from LoadFromLoggerResult.
+ * A notice under the buttons names the destination channels whose data a start would overwrite.
  */
 #include "app/link/ui/frmLoadLogger.h"
 
@@ -43,6 +44,27 @@
   platform::messageBox(text, platform::Buttons::Ok, icon, 0, AppTitle);
 }
 
+// True when a source is ticked and its destination (a list index) holds data. The list of an
+// unticked source is not used, and isChIndex checks the index before it is used on ChData.
+bool overwritesData(bool ticked, int dest) {
+  return ticked && isChIndex(dest) && ChData[static_cast<size_t>(dest)];
+}
+
+// The text of the notice under the buttons, as in "Overwrites data in CH3, CH5"; empty when a
+// start would overwrite nothing. A channel chosen for both sources is named once.
+QString overwriteNotice(const frmLoadFromLogger& form) {
+  QStringList names;
+  for (size_t k = 0; k < form.chkInputCh.size(); ++k) {
+    const int dest = form.cboOutputCh[k]->currentIndex();
+    if (!overwritesData(form.chkInputCh[k]->isChecked(), dest)) continue;
+    // Lists count from 0 and channels from 1.
+    const QString name = QStringLiteral("CH%1").arg(dest + 1);
+    if (!names.contains(name)) names.append(name);
+  }
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("Overwrites data in ") + names.join(QStringLiteral(", "));
+}
+
 // A clamp-type logger that measures on its CH2 only, read on a base.
 bool clampOnCh2() {
   return (LoggerType == 2 || LoggerType == 4 || LoggerType == 6) && ClampChannel == 2 &&
@@ -88,6 +110,14 @@
   for (QPushButton* b : {cmdLoadStart, cmdLoadCancel}) b->setAutoDefault(false);
   connect(cmdLoadStart, &QPushButton::clicked, this, &frmLoadFromLogger::cmdLoadStart_Click);
   connect(cmdLoadCancel, &QPushButton::clicked, this, &frmLoadFromLogger::cmdLoadCancel_Click);
+  // The notice follows every change of a tick or a list, whether the user or the program makes it.
+  // Form_Load ticks at least one box when it succeeds, so the first text needs no call of its own.
+  QLabel* notice =
+      plainLabel(this, QStringLiteral("lblOverwrite"), 360, 2610, 4572, 252, font);
+  auto refreshNotice = [this, notice] { notice->setText(overwriteNotice(*this)); };
+  for (QCheckBox* box : chkInputCh) connect(box, &QCheckBox::toggled, this, refreshNotice);
+  for (QComboBox* list : cboOutputCh)
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNotice);
   setFixedSize(twipsToPixelsX(5400), twipsToPixelsY(3060));
 
   Timer1 = new platform::ClockTimer(this);
@@ -239,10 +269,8 @@
 
   const bool ticked[2] = {chkInputCh[0]->isChecked(), chkInputCh[1]->isChecked()};
   const int dest[2] = {cboOutputCh[0]->currentIndex(), cboOutputCh[1]->currentIndex()};
-  bool overwrite = false;
-  // Only ticked sources count, and isChIndex checks the list index before it is used on ChData.
-  for (int k = 0; k < 2; ++k)
-    if (ticked[k] && isChIndex(dest[k]) && ChData[static_cast<size_t>(dest[k])]) overwrite = true;
+  // The same rule as the notice under the buttons, so the question comes when the notice shows.
+  const bool overwrite = overwritesData(ticked[0], dest[0]) || overwritesData(ticked[1], dest[1]);
   // Equal destinations matter only when both sources are ticked, as an unticked list is not used.
   if (!destinationsAccepted(ticked[0] || ticked[1], ticked[0] && ticked[1] && dest[0] == dest[1],
                             overwrite, QStringLiteral("Specify input channel."))) {
